A site that wants its own error pages has to supply one errNNN.html file per status, and such a file cannot show which error occurred or why. Let an errors directory also hold one shared page, errors/err.html, used when that directory has no file for the status. In it, %{status}, %{title}, %{message}, %{url}, %{server} and %{padding} should be filled for the error at hand, and any other text should stay as written. A virtual host's own directory should still come before the server's. Files for a single status and the built-in page must look exactly as they do today.

Today httpd_send_err has three sources for an error page. With vhost set and a hostdir known, it tries errors/err%d.html below the hostdir. Then it tries errors/err%d.html of the server, and finally it calls send_response for the built-in page. The status is part of both file names, so a site that wants one look for its errors must supply a file for every status the server can send.

The second limit is in what such a file can say. send_err_file receives the status, the title and the extra headers, but not form or arg, and it copies the file piece by piece into the reply. The comment above httpd_send_err says as much: form and arg serve only the built-in page. A custom page therefore loses the sentence that names the requested URL, even though httpd_send_err holds it at that moment.

This matters because form carries information that the status does not. The dispatcher passes its own form with a 403, and the CGI and listing code pass err501form with the method name as arg. One fixed 403 file cannot tell these causes apart, whereas the built-in page can. I want a shared page that has the site's look and still carries that sentence.

I add one more name per directory, err.html, which is the existing pattern without the number. It is tried directly after the file for the exact status in the same directory. With a virtual host the order becomes the host's err404.html, the host's err.html, the server's err404.html, the server's err.html, and then the built-in page. I let the host's shared page win over the server's exact one, because a host that supplies its own page most likely wants its visitors to see that one.

The marks need a form that is unlikely to occur by accident in HTML or CSS. A bare %s or %d is a poor choice, since a percent sign is common in style sheets and a page author should not have to think about printf. I use %{status}, %{title}, %{message}, %{url}, %{server} and %{padding}, and anything else that starts with a percent sign stays as written. A misspelt mark then shows up in the page, which is easier to notice than a silent gap.

I fill marks only in err.html. Filling them in err404.html as well would be tempting, but those files are sent byte for byte today, and an author who wrote such a text literally would get a different page. send_err_file is also declared for other files, with a signature that has no room for form and arg. It therefore keeps its signature, its return values and its plain copy.

The filling scans the page once and appends the values without looking at them again. If a request asks for /%{title}, the %{url} mark gives /%{title} as plain text and not the title. Replacing one mark after another over the whole string would not have this property, because a later pass would also find marks inside a value that was already inserted. fillForm already follows the same rule of scanning only the form.

The present loop reads pieces of kErrFilePiece bytes, which is 999, and queues each one at once. A mark could begin in one piece and end in the next, so the shared page has to be in memory as a whole before it is filled. I move the opening, the regular-file check and the reading into readErrFile, which collects the text in a string. send_err_file uses it too. The reply is held in memory in any case, so this costs one temporary copy of a page. An empty regular file still counts as a page, and a read that stops early still yields what was read up to then, as now.

For %{message} I reuse fillForm(form, defang(arg)), the same expression the built-in page uses, so the cut at 80 characters and the entities for angle brackets agree. A site's page may also place a mark inside a quoted attribute such as a title, which the built-in page never does with this sentence. For that reason the shared page gets both kinds of quote as entities in %{message} and %{url}. A browser displays them the same way, and the built-in page keeps its literal quotes.

Take a 404 with err404form for the URL /a<b, in a site whose errors directory holds only err.html with the text <h1>%{status} %{title}</h1><p>%{message}</p>. At present err404.html is not found, err.html is never looked at, and the client gets the built-in page. With the change the body begins with <h1>404 Not Found</h1><p>The requested URL &#39;/a&lt;b&#39; was not found on this server. The line break that ends the form comes next, and then </p>. If err404.html is put beside it, that file is sent unchanged, as it is now.

A second case is the 400 that the request code sends with err400form and an empty arg. That form has no place for an argument, so %{message} gives its sentence in full. The request line may not have been read by then, so %{url} can probably be empty. I leave it empty and do not invent a placeholder, and the page author can rely on %{message} for a sentence that always makes sense.

The built-in page adds six lines of padding in an HTML comment when the user agent matches MSIE, so that the browser does not show an error page of its own. A short shared page has the same problem, so I move that text into msiePadding and offer it as %{padding}, which is empty for other browsers. send_response calls the same function in the same position, so its output stays the same. The author decides where the comment goes, because adding it to a site's page unasked would be a surprise.

Two things are visible from outside. A site that already has a file named err.html in an errors directory will now see it used, which is the purpose of the name but deserves a line in the release notes. The headers of a shared page are built by the same send_mime call as for the other files, with the extra headers passed through and the length given as -1. Redirects go to send_response directly and do not consult the errors directory, so they are unaffected.

Tests should use a scratch web root and look at the queued response. They should pin that err.html is used when the exact file is missing, that err404.html wins over it and keeps a literal %{status}, and that the built-in page appears when neither exists. With vhost on, the host's err.html should beat the server's err404.html. For the filling I would check an unknown mark, a URL that itself contains %{title}, a quote in the URL, a mark that straddles byte 999, and %{padding} with and without an MSIE user agent.

@@ -1,12 +1,23 @@
 // Reply texts: the header builder (a growable text), error pages (a file
 // under "errors/" or the built-in page), redirects, and the queue of a
 // connection's reply text. Web server thread only.
+//
+// An errors directory holds a page per status ("err404.html"), sent as it is, and
+// may hold "err.html" for every status without one. In "err.html" these are filled:
+//   %{status}   the number, as 404
+//   %{title}    its title, as Not Found
+//   %{message}  the sentence that the built-in page shows
+//   %{url}      the requested URL, cut like the one in the sentence
+//   %{server}   the server's name and version
+//   %{padding}  the comment that MSIE needs on a short page; empty for others
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "libhttpd.h"
 #include "match.h"
@@ -49,6 +60,8 @@
 constexpr size_t kErrFilePiece = 999;
 // Counts characters before defang replaces them, so its result can be up to four times as long.
 constexpr size_t kArgMax = 995;
+// The page of an errors directory for every status that has no file of its own there.
+constexpr const char* kSharedErrFile = "err.html";
 
 // printf into a std::string.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -79,6 +92,18 @@
     return out;
 }
 
+// Quotes become entities: a shared page may have a mark inside a quoted attribute.
+std::string escapeQuotes(const std::string& s)
+{
+    std::string out;
+    for (const char c : s) {
+        if (c == '"') out += "&quot;";
+        else if (c == '\'') out += "&#39;";
+        else out += c;
+    }
+    return out;
+}
+
 // '<' and '>' of an argument become entities; a page never carries markup of a request.
 std::string defang(const std::string& s)
 {
@@ -96,7 +121,7 @@
 {
     // Only the form is scanned, so a '%' inside arg stays text. For "%.80s" the digits build 8,
     // then 80, and arg is cut there; a bare "%s" leaves prec at npos and takes all of it.
-    // send_response passes text from defang, so a '<' there uses four of the 80.
+    // The callers pass text from defang, so a '<' there uses four of the 80.
     std::string out;
     for (const char* p = form; *p; ++p) {
         if (*p == '%') {
@@ -115,6 +140,64 @@
         out += *p;
     }
     return out;
+}
+
+// A mark of the shared error page, written out in full ("%{status}"), and what replaces it.
+struct PageMark {
+    const char* name;
+    std::string value;
+};
+
+// The mark that starts at `pos` of the page, or nullptr.
+const PageMark* markAt(const std::string& page, size_t pos, const std::vector<PageMark>& marks)
+{
+    if (page[pos] != '%') return nullptr;
+    for (const PageMark& mark : marks)
+        if (page.compare(pos, strlen(mark.name), mark.name) == 0) return &mark;
+    return nullptr;
+}
+
+// The page with its marks filled; a '%' that starts none of them stays as written.
+std::string fillMarks(const std::string& page, const std::vector<PageMark>& marks)
+{
+    // Only the page is scanned, so a URL that contains "%{title}" stays text.
+    std::string out;
+    for (size_t i = 0; i < page.size();) {
+        const PageMark* mark = markAt(page, i, marks);
+        if (mark) {
+            out += mark->value;
+            i += strlen(mark->name);
+        } else {
+            out += page[i++];
+        }
+    }
+    return out;
+}
+
+// The padding sits in an HTML comment: it makes the page longer without showing. Empty for a
+// browser other than MSIE.
+std::string msiePadding(const std::string& useragent)
+{
+    if (!match("**MSIE**", useragent.c_str())) return "";
+    std::string out = "<!--\n";
+    for (int i = 0; i < 6; ++i)
+        out += "Padding so that the browser shows this page in place of an error page of its own.\n";
+    out += "-->\n";
+    return out;
+}
+
+// What the marks of the shared page stand for in this error.
+std::vector<PageMark> sharedMarks(const httpd_conn* hc, int status, const char* title, const char* form,
+                                  const std::string& arg)
+{
+    return {
+        {"%{status}", std::to_string(status)},
+        {"%{title}", title},
+        {"%{message}", escapeQuotes(fillForm(form, defang(arg)))},
+        {"%{url}", escapeQuotes(fillForm("%.80s", defang(hc->encodedurl)))},
+        {"%{server}", SERVER_SOFTWARE},
+        {"%{padding}", msiePadding(hc->useragent)},
+    };
 }
 
 }  // namespace
@@ -224,47 +307,76 @@
                             "    <h2>%d %s</h2>\n",
                             status, title, status, title));
     add_response(hc, fillForm(form, defang(arg)));
-    // The padding sits in an HTML comment: it makes the page longer without showing.
-    if (match("**MSIE**", hc->useragent.c_str())) {
-        add_response(hc, "<!--\n");
-        for (int i = 0; i < 6; ++i)
-            add_response(hc, "Padding so that the browser shows this page in place of an error page of its own.\n");
-        add_response(hc, "-->\n");
-    }
+    add_response(hc, msiePadding(hc->useragent));
     add_response(hc, format("    <hr>\n\n    <address><a href=\"%s\">%s</a></address>\n\n  </body>\n\n</html>\n",
                             SERVER_ADDRESS, SERVER_SOFTWARE));
 }
+
+namespace {
+
+// Appends the file to *page. False, with *page as it was, when it cannot be opened or is not a
+// regular file.
+bool readErrFile(const httpd_server* hs, const std::string& filename, std::string* page)
+{
+    const int fd = open(httpd_real_path(hs, filename).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat sb;
+    if (fstat(fd, &sb) < 0 || !S_ISREG(sb.st_mode)) {
+        close(fd);
+        return false;
+    }
+    char buf[kErrFilePiece];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) page->append(buf, static_cast<size_t>(n));
+    close(fd);
+    return true;
+}
+
+void queueErrPage(httpd_conn* hc, int status, const char* title, const std::string& extraheads,
+                  const std::string& page)
+{
+    send_mime(hc, status, title, "", extraheads, "text/html; charset=%s", -1, 0);
+    add_response(hc, page);
+}
+
+// Queues the shared page of the errors directory `dir`, its marks filled; false when it has none.
+bool sendSharedPage(httpd_conn* hc, int status, const char* title, const std::string& extraheads,
+                    const std::string& dir, const char* form, const std::string& arg)
+{
+    // Read whole before it is filled: a mark may lie across two pieces of the file.
+    std::string page;
+    if (!readErrFile(hc->hs, dir + "/" + kSharedErrFile, &page)) return false;
+    queueErrPage(hc, status, title, extraheads, fillMarks(page, sharedMarks(hc, status, title, form, arg)));
+    return true;
+}
+
+}  // namespace
 
 // Returns 1 when the file is queued and 0 to let the caller try its next source. Nothing is queued
 // before the file is open and known to be regular, so a 0 leaves the response as it was.
 int send_err_file(httpd_conn* hc, int status, const char* title, const std::string& extraheads,
                   const std::string& filename)
 {
-    const int fd = open(httpd_real_path(hc->hs, filename).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    struct stat sb;
-    if (fstat(fd, &sb) < 0 || !S_ISREG(sb.st_mode)) {
-        close(fd);
-        return 0;
-    }
-    send_mime(hc, status, title, "", extraheads, "text/html; charset=%s", -1, 0);
-    char buf[kErrFilePiece];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) add_response(hc, std::string(buf, static_cast<size_t>(n)));
-    close(fd);
+    std::string page;
+    if (!readErrFile(hc->hs, filename, &page)) return 0;
+    queueErrPage(hc, status, title, extraheads, page);
     return 1;
 }
 
-// Tries the page of the virtual host, then that of the server, then the built-in one. hostdir is
-// still empty when the error comes before the host is settled, and form and arg serve only the
+// Tries the errors directory of the virtual host, then that of the server, then the built-in page.
+// In each directory the file of the status comes before the shared one. hostdir is still empty
+// when the error comes before the host is settled, and form and arg serve only the shared and the
 // built-in page.
 void httpd_send_err(httpd_conn* hc, int status, const char* title, const std::string& extraheads, const char* form,
                     const std::string& arg)
 {
-    if (hc->hs->vhost && !hc->hostdir.empty() &&
-        send_err_file(hc, status, title, extraheads, format("%s/errors/err%d.html", hc->hostdir.c_str(), status)))
-        return;
-    if (send_err_file(hc, status, title, extraheads, format("errors/err%d.html", status))) return;
+    std::vector<std::string> dirs;
+    if (hc->hs->vhost && !hc->hostdir.empty()) dirs.push_back(format("%s/errors", hc->hostdir.c_str()));
+    dirs.push_back("errors");
+    for (const std::string& dir : dirs) {
+        if (send_err_file(hc, status, title, extraheads, format("%s/err%d.html", dir.c_str(), status))) return;
+        if (sendSharedPage(hc, status, title, extraheads, dir, form, arg)) return;
+    }
     send_response(hc, status, title, extraheads, form, arg);
 }
 
